The hostile input tests check how many errors the collector holds after a flood, but not how large those errors are. A collector that kept huge messages whole would pass, although its header promises a size bound. Check the size of the held messages, one by one and in all, after the existing path flood and after a flood of megabyte messages. Also check which messages survive.

The text test ends with a `Put` to `kManyComponents`, a path of a hundred thousand components, and then checks that `GetNbErrors()` equals `kMaxErrors` and that `GetNbDropped()` is above 0. That bounds the number of messages and says nothing about their octets. `KezDcCMError` also declares `kMaxMessageBytes` (64 * 1024) for one message and `kMaxBytes` (8 * 1024 * 1024) for all of them, and these two limits matter most when the hostile text itself ends up inside an error. A collector that held 1000 messages of a megabyte each would satisfy the count check and hold about a gigabyte.

I want one check of all three limits that any test can run after a flood, so I put it in a helper, `ExpectBoundedErrors`, beside the long texts. It goes through `Errors()`, compares each message with `kMaxMessageBytes`, and then compares the count and the sum of the sizes with the other two constants. The existing test calls it after its last check, which stays as it is. The sizes are cast to `int` because the constants are `int`, and a sum within `kMaxBytes` is far from overflowing that type.

The path flood alone is not enough, because its messages are probably short and reach the count limit long before the octet limit. I therefore add a test that calls `AddError` directly, rather than looking for a query whose error happens to quote its whole text. It reports 300 messages, each made of its number, a blank, a megabyte of `e` and a newline. The first one is 1048579 octets before any cut. Cut at 65536 octets, 300 messages would still need 19660800 octets, well above the 8388608 allowed, so some must be dropped even though 300 is below `kMaxErrors`. This separates the octet limit from the count limit.

The number at the start of each message shows which ones survive. The header says that the oldest go first and that dropped messages are counted, so held plus dropped must be 300, the last held message must start with 299, and the first held one must start with the number dropped. If only text octets are counted, 128 full messages fit, 172 are dropped and the first one held is number 172. I do not fix those figures in the test, because the collector may count some overhead or cut a little earlier. The relation between the first number and `GetNbDropped()` holds either way.

Two more cases complete the test. A short message reported after the flood must be held whole, since a full collector that refused new errors would hide the one a client needs next. After `ClearErrors`, both the held and the dropped counts must be 0. I state the size checks as upper bounds, because the header promises a limit and not an exact length.

@@ -20,6 +20,17 @@
   return text;
 }
 const std::string kManyComponents = Repeated("@a", ":c", 99999), kMegabyteSum = Repeated("1", "+1", 500000);
+
+// The errors held keep within the collector's bounds: in number, in octets each and in octets in all.
+void ExpectBoundedErrors() {
+  int octets = 0;
+  for (const std::string& message : Errors()) {
+    EXPECT_LE(static_cast<int>(message.size()), KezDcCMError::kMaxMessageBytes);
+    octets += static_cast<int>(message.size());
+  }
+  EXPECT_LE(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
+  EXPECT_LE(octets, KezDcCMError::kMaxBytes);
+}
 
 TEST_F(HostileTextTest, HugeDataPathsAndQueriesKeepTheirPartsAndEndWithTheirValueOrAClearError) {
   KezUnicodeString parts[6], kind;
@@ -55,6 +66,27 @@
   EXPECT_GE(CountError("ERROR: INVALID DATAPATH - Too many opened brackets\n"), 1);
   EXPECT_EQ(RunQuery("Put(1, " + kManyComponents + ")")->TypeOfQRPutTarget, "Cell");
   EXPECT_TRUE(KezDcCMError::GetNbErrors() == KezDcCMError::kMaxErrors && KezDcCMError::GetNbDropped() > 0);
+  ExpectBoundedErrors();
+}
+
+// Fewer messages than kMaxErrors, but more octets than kMaxBytes even when
+// each is cut: the oldest go, and each message starts with its number.
+TEST_F(HostileTextTest, MegabyteMessagesAreCutAndTheNewestAreKept) {
+  const std::string megabyte(1 << 20, 'e');
+  for (int k = 0; k < 300; ++k) KezDcCMError::AddError("%d %s\n", k, megabyte.c_str());
+  ExpectBoundedErrors();
+  const Texts held = Errors();
+  ASSERT_FALSE(held.empty());
+  EXPECT_GT(KezDcCMError::GetNbDropped(), 0);
+  EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 300);
+  EXPECT_EQ(held.front().substr(0, held.front().find(' ')), std::to_string(KezDcCMError::GetNbDropped()));
+  EXPECT_EQ(held.back().substr(0, held.back().find(' ')), "299");
+  // A full collector still takes a short message whole, and is emptied at once.
+  KezDcCMError::AddError("short\n");
+  EXPECT_EQ(Errors().back(), "short\n");
+  ExpectBoundedErrors();
+  KezDcCMError::ClearErrors();
+  EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 0);
 }
 
 // Megabyte, NUL, non-UTF-8, extreme and number-, sub-query- or format-like
